On a wide window the product header is hard to use. The picture area spans the full width at 4:5, so a 1000 wide header shows pictures 800 high, and the name, points, stock and quantity stepper sit below them, probably out of view.

From 750 wide on, which is twice the usual 375, the pictures should take the left half and the text and stepper the right half. The header should be as tall as the taller half. Below 750, positions and heights must stay as they are. Reported height and actual placement must agree at every width.

The header is placed by hand for one shape of page. carouselHeight returns width * 4 / 5, and layoutParts gives the carousel the whole width, so the picture area grows in direct proportion to the window. Everything else is stacked below it: a gap of 10, the title, the points and stock line of 36, and the quantity line of 50.

At 375 wide this works well, because the pictures take 300 and the rest needs little more than 100. At 1000 wide the pictures take 800, while the remaining parts need the same small height as before. The user then has to scroll past a very large picture to reach the stepper, and the title, the points and the stepper are spread over a line far wider than their content.

The simplest remedy would be to cap the value that carouselHeight returns. That keeps the stack, but the picture area becomes a wide, low strip, so a picture shown whole gets broad empty bands at its sides. The controls would still be stretched across the full width. The spare space on a wide window is horizontal, so I prefer to use it horizontally, with the pictures in the left half and the text and stepper in the right half.

The switch needs a width at which both halves are still comfortable. sizeHint already assumes 375 as the usual width, so I take twice that value, 750, as the first width with two columns. Each half is then at least 375 wide, which is a width these parts already handle. I give the 375 a name, kPhoneWidth, and use it both in sizeHint and in the threshold, so the two cannot drift apart.

The second concern is that the layout exists twice. heightForWidth adds up the heights, layoutParts walks through the same steps with a running y, and comments ask the reader to keep the two in line. With one arrangement that is tolerable. With two arrangements, each function would need its own branch, and a mistake in either would cut off the stepper or leave a blank strip.

I therefore calculate the geometry once. A function in the unnamed namespace, framesFor, takes the width, the picture height and the title height, and returns a rectangle for every part together with the total height. heightForWidth returns that height, and layoutParts applies those rectangles. The class declaration does not change, because the struct and its helpers are private to this source file, and carouselHeight, titleHeight and layoutParts keep their signatures.

carouselHeight and titleHeight still take the width of the whole header, and each derives its own column from it. For the title this matters most: its height must be measured at the width the label really gets. If it were still measured at width - 2 * kMargin in the two-column form, a long name would be measured as one line, then wrap in the narrower label and be cut off. titleHeight therefore subtracts the left edge of the text column as well as the two margins.

Take a 375 wide header with a title 22 high. Today the pictures are 375 by 300, the title starts at y 310, the points line at 332 and the quantity line at 368, and heightForWidth returns 418. In framesFor the text column starts at 0 and is 375 wide, so the same sums give the same positions. The plus button stays at x 330, the number at 280 and the minus button at 250, all at y 378. The height is the larger of 300 and 418, which is again 418.

Now take 1000 wide, and assume the title still needs only 22. Today the pictures are 1000 by 800, the title starts at y 810, the stepper buttons sit at y 878, and the header is 918 high. Under the new calculation the pictures are 500 by 400, and the title starts at x 515 and y 10 with a width of 470. The points line starts at y 32, and the stepper buttons sit at y 78 with the plus button at x 955. The text column ends at 118, so the header is 400 high.

The pictures do not always decide the height. At 750 wide they are 300 high, and the text column needs 96 besides the title, so a title taller than 204 makes the text column the taller one. Taking the maximum of the two covers this case, and the space under the pictures then stays empty. In the stacked form the text always ends below the pictures, so the same maximum changes nothing there.

An odd width needs a little care as well. At 751 the picture column is 375 wide by integer division. The text column starts at 375 and takes the remaining 376, so there is neither a gap nor an overlap between the halves. The stepper is still measured from the right edge of the header, which is also the right edge of the text column in both forms.

The height now drops when the width passes from 749 to 750, from a picture area of 599 to one of 300. A page that scrolls may gain or lose its scroll bar near that width. I do not expect it to flicker, because the narrower form is also the taller one: if the bar pushes the header below 750, the bar is needed even more. That still has to be checked on the real page.

Callers have nothing to adapt. The details page creates the header, passes its pictures to setPictures, and passes the name, points and stock to setContent, and none of those calls depends on the arrangement. The visible differences are the positions of the parts and the height reported from 750 wide on. The comments that describe a single stack, or ask for two functions to be changed together, must be rewritten, because they would no longer be true.

A test should pin the stacked form at 375 and at 749, with the title below the pictures and the height equal to the sum of the steps. At 750 it should check that the pictures end where the right half begins, and that the title starts at y 10. A very long name at 750 should push the height beyond 300. In each case the bottom of the quantity line should lie within heightForWidth, since that agreement is the reason for having a single calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the product page's header as a hand-laid widget. Its parts are made in the constructor
- * and placed by layoutParts, which stacks the carousel, the title, the points and stock line and
- * the quantity stepper. heightForWidth adds up the same heights, so the two must change together.
+ * and placed by layoutParts. On a narrow page the carousel, the title, the points and stock line
+ * and the quantity stepper are stacked; on a wide one the carousel takes the left half and the
+ * rest the right half. framesFor works out both forms, for layoutParts and heightForWidth alike.
  * setContent fills every text and stepper picture from what the page passes in, then lays the
  * parts out again. The stepper buttons only emit their tag and never change the quantity
  * themselves.
@@ -15,12 +16,83 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 constexpr int kMargin = 15;
 constexpr int kInfoHeight = 36;    // points and stock
 constexpr int kStepperHeight = 50; // quantity line
+constexpr int kTitleGap = 10;      // above the title
+constexpr int kQuantityTitleWidth = 60;
+constexpr int kStepButtonSize = 30;
+constexpr int kNumberWidth = 50;
+constexpr int kPhoneWidth = 375; // the usual width of the page
 const QColor kText(53, 53, 53);
+
+// Where each part goes at one width, and the height the whole header takes there.
+struct PartFrames
+{
+    QRect pictures;
+    QRect title;
+    QRect points;
+    QRect stock;
+    QRect quantityTitle;
+    QRect minus;
+    QRect number;
+    QRect plus;
+    int height = 0;
+};
+
+// Two columns only where each of them is at least as wide as the usual page.
+bool isSideBySide(int width)
+{
+    return width >= 2 * kPhoneWidth;
+}
+
+int pictureColumnWidth(int width)
+{
+    return isSideBySide(width) ? width / 2 : width;
+}
+
+// The text column reaches from here to the right edge.
+int textColumnLeft(int width)
+{
+    return isSideBySide(width) ? width / 2 : 0;
+}
+
+PartFrames framesFor(int width, int picturesHeight, int titleHeight)
+{
+    const int left = textColumnLeft(width);
+    const int columnWidth = width - left;
+    PartFrames frames;
+    frames.pictures = QRect(0, 0, pictureColumnWidth(width), picturesHeight);
+
+    // Side by side the text starts at the top, otherwise below the pictures.
+    int y = (isSideBySide(width) ? 0 : picturesHeight) + kTitleGap;
+    frames.title = QRect(left + kMargin, y, columnWidth - 2 * kMargin, titleHeight);
+    y += titleHeight;
+
+    frames.points = QRect(left + kMargin, y, columnWidth / 2, kInfoHeight);
+    // The stock text takes the column's right half and ends a margin from the edge.
+    frames.stock = QRect(left + columnWidth / 2, y, columnWidth / 2 - kMargin, kInfoHeight);
+    y += kInfoHeight;
+
+    // The stepper is laid out from the right edge: at 375 wide, plus at x 330, the number at 280
+    // and minus at 250, all 10 below the line's top.
+    const int top = y + (kStepperHeight - kStepButtonSize) / 2;
+    frames.quantityTitle = QRect(left + kMargin, top, kQuantityTitleWidth, kStepButtonSize);
+    int x = width - kMargin - kStepButtonSize;
+    frames.plus = QRect(x, top, kStepButtonSize, kStepButtonSize);
+    x -= kNumberWidth;
+    frames.number = QRect(x, top, kNumberWidth, kStepButtonSize);
+    x -= kStepButtonSize;
+    frames.minus = QRect(x, top, kStepButtonSize, kStepButtonSize);
+    y += kStepperHeight;
+
+    // Side by side the taller column decides; stacked, the text always ends lower.
+    frames.height = qMax(picturesHeight, y);
+    return frames;
+}
 } // namespace
 
 KVTCycGoodsDetailsTableViewCell::KVTCycGoodsDetailsTableViewCell(QWidget *parent)
@@ -118,15 +190,16 @@
 
 int KVTCycGoodsDetailsTableViewCell::carouselHeight(int width) const
 {
-    // A 4:5 picture area: 375 wide gives 300 high.
-    return width * 4 / 5;
+    // A 4:5 picture area: 375 wide gives 300 high, and so does 750 wide, where the pictures take
+    // only the left half.
+    return pictureColumnWidth(width) * 4 / 5;
 }
 
 int KVTCycGoodsDetailsTableViewCell::titleHeight(int width) const
 {
-    const int textWidth = width - 2 * kMargin;
-    // Measured at the text width inside the two margins, because that is the width layoutParts
-    // gives the label.
+    const int textWidth = width - textColumnLeft(width) - 2 * kMargin;
+    // Measured at the text column's width inside the two margins, because that is the width
+    // framesFor gives the label.
     const int h = titleLabel->heightForWidth(textWidth);
     // A non-positive answer falls back to the size hint, and the title never gets less than 20.
     return qMax(h > 0 ? h : titleLabel->sizeHint().height(), 20);
@@ -134,16 +207,16 @@
 
 QSize KVTCycGoodsDetailsTableViewCell::sizeHint() const
 {
-    // Before the first resize the width is 0, so a 375 wide layout is assumed.
-    const int width = this->width() > 0 ? this->width() : 375;
+    // Without a width yet, the usual page width is assumed.
+    const int width = this->width() > 0 ? this->width() : kPhoneWidth;
     return QSize(width, heightForWidth(width));
 }
 
 int KVTCycGoodsDetailsTableViewCell::heightForWidth(int width) const
 {
-    // Must match the steps in layoutParts: at 375 wide with a 22 high title this is 300 + 10 + 22
-    // + 36 + 50 = 418.
-    return carouselHeight(width) + 10 + titleHeight(width) + kInfoHeight + kStepperHeight;
+    // With a 22 high title, 375 wide gives 300 + 10 + 22 + 36 + 50 = 418, and 1000 wide gives the
+    // 400 of the pictures beside the text.
+    return framesFor(width, carouselHeight(width), titleHeight(width)).height;
 }
 
 void KVTCycGoodsDetailsTableViewCell::resizeEvent(QResizeEvent *event)
@@ -156,24 +229,16 @@
 void KVTCycGoodsDetailsTableViewCell::layoutParts()
 {
     const int w = width();
-    int y = 0;
-    cycleScrollView->setGeometry(0, y, w, carouselHeight(w));
-    // The 10 is the gap between the pictures and the title, also counted in heightForWidth.
-    y += carouselHeight(w) + 10;
-    const int th = titleHeight(w);
-    titleLabel->setGeometry(kMargin, y, w - 2 * kMargin, th);
-    y += th;
-    pointLabel->setGeometry(kMargin, y, w / 2, kInfoHeight);
-    // The stock text takes the right half and ends a margin from the edge, aligned right.
-    storagelabel->setGeometry(w / 2, y, w / 2 - kMargin, kInfoHeight);
-    y += kInfoHeight;
+    const PartFrames frames = framesFor(w, carouselHeight(w), titleHeight(w));
+    cycleScrollView->setGeometry(frames.pictures);
+    titleLabel->setGeometry(frames.title);
+    pointLabel->setGeometry(frames.points);
+    storagelabel->setGeometry(frames.stock);
     // The quantity title has no member pointer, so it is found by the object name set in the
     // constructor.
     if (auto *quantityTitle = findChild<QLabel *>(QStringLiteral("quantityTitle")))
-        quantityTitle->setGeometry(kMargin, y + 10, 60, 30);
-    // The stepper is laid out from the right edge: at 375 wide, plus at x 330, the number at 280
-    // and minus at 250, all 10 below the line's top.
-    addButton->setGeometry(w - kMargin - 30, y + 10, 30, 30);
-    numberLabel->setGeometry(w - kMargin - 30 - 50, y + 10, 50, 30);
-    minusButton->setGeometry(w - kMargin - 30 - 50 - 30, y + 10, 30, 30);
-}
+        quantityTitle->setGeometry(frames.quantityTitle);
+    addButton->setGeometry(frames.plus);
+    numberLabel->setGeometry(frames.number);
+    minusButton->setGeometry(frames.minus);
+}
